A tooltip opens 20 pixels below the cursor so that it does not cover the point the user is on. Near the bottom of the desktop this breaks down: the hint is pushed back up and can land on top of the cursor, hiding the control it describes. When the whole hint does not fit at its usual distance below, it should open above the cursor, or else to its right or left, whichever has room first. A hint with room on no side should appear where it does today, and so should one that fits below.

The tooltip branch of `eventFilter` takes the global position from the help event, adds 20 pixels downwards and asks for a hint there. Its comment promises that the hint never covers the point the user is on. That holds only while there is enough desktop under the cursor, because the position is chosen without looking at how tall the hint is or where the desktop ends.

The correction comes later and knows nothing about the cursor. `ActivateHint` passes the requested rectangle to `AjustarRectanguloHint`, which adds the margins and moves the result so that it stays inside the desktop. Near the bottom edge that means moving it up, straight back over the distance that `eventFilter` has just put in. Controls along the bottom of a maximised window, such as a status bar, are the natural place for this to happen, and hints of several lines make it more likely.

With numbers, take a desktop of 1024 by 768 starting at 0,0, and a hint that is 30 pixels tall with its margins. The cursor is at x 500, y 740. The present lines ask for a top of 760, so the hint would end at 789, while the last desktop row is 767. The adjustment therefore moves it to rows 738 to 767. If there is width enough to the right, its left edge stays at 500, and the cursor at row 740 is underneath the hint.

Being covered is more than a cosmetic fault. Once the hint window lies under the pointer, the widget probably receives a `Leave` event, and the filter has a case for that right after the tooltip branch. A hint that hides itself and comes back while the mouse rests is a plausible result on some platforms, though that has to be checked on each. Avoiding the overlap removes the question for every hint that has room somewhere.

I want the decision made in `eventFilter`, since that is where the cursor is known. Teaching `AjustarRectanguloHint` about it would be the wrong move: its signature has only the requested rectangle and the desktop, it is declared in the header, and the shell tests compare its results directly. `ActivateHint` is also public and takes a plain rectangle, so a caller who asks for a given place should keep getting that place, adjusted as now.

So a local function, `puntoJuntoCursor`, receives the cursor, the full size of the hint and the desktop, and returns the top left corner. It tries below first, then above, then right, then left, and takes the first side where the hint fits. Below stays first because it is where users expect a tip, and every hint that fits there keeps its exact position. Above comes next because it keeps the hint's left edge at the cursor, as it is today.

The size it compares must be the size the window really takes. `CalcHintRect` returns the rectangle before the window's own margins, so using it as it stands would misjudge the fit by 14 pixels in height and 20 in width. The margins are added at present in two places, in `AjustarRectanguloHint` and in the fallback of `ActivateHint`. A third copy of the same sum would invite them to drift apart, so I put it in `conMargenes` and use that in all three. The results of the two existing places do not change.

Two distances are needed rather than one. An arrow cursor extends down and to the right of its hot spot, so below and to the right I keep the existing 20 pixels, now named `kTrasCursor`. Above and to the left there is normally nothing of the cursor to clear, and 4 pixels, `kAnteCursor`, are enough to separate the hint from the point. In the example the top becomes 740 minus 4 minus 30, which is 706, and the hint fills rows 706 to 735, clear of the cursor.

The sides matter for tall hints in the middle of the desktop. Take the cursor at 300,400 and a hint of 200 by 500 with margins. It fits neither below, where it would end at row 919, nor above, where it would start at row -104. Today it is moved to rows 268 to 767 with its left edge at 300, over the cursor. With the new order it starts at x 320, and the same vertical adjustment then leaves the cursor's column free. I return the cursor's own row for the side positions, so that the corner is not pushed off the bottom before the adjustment.

The fit tests have to agree with the adjustment, otherwise one would undo the other. `QRect::bottom()` and `QRect::right()` are inclusive, and `AjustarRectanguloHint` moves a hint only when they exceed those of the desktop, so I accept equality. The comparisons use the desktop's own `top()` and `left()` instead of zero, which keeps them right when a monitor has negative coordinates. An invalid desktop gives the position below, as now.

Two consequences are deliberate. A hint that today is squeezed closer than 20 pixels under the cursor, without yet touching it, also goes above; in the 30 pixel example that is the cursor between rows 719 and 737. And a hint too large for any of the four sides still goes where it goes today and may cover the cursor. I could cut it to the larger side instead, but losing text is worse than losing sight of the control, so the comment has to state this exception rather than promise never.

A test can go through the installed window: give a widget a tooltip, send it a `QHelpEvent` with a global position a few pixels above the bottom of the desktop, and check that the hint's geometry lies inside the desktop and does not contain that position. A second case in the upper part of the desktop should pin the top at exactly 20 pixels below the cursor. A tip of many short lines, taller than the space above and below, covers the side placement. The existing comparisons for `AjustarRectanguloHint` should pass as they are.

@@ -18,6 +18,16 @@
 // What the window adds around its text.
 constexpr int kMargenAncho = 20;
 constexpr int kMargenAlto = 14;
+// What stays free between the cursor's point and its hint. The arrow is drawn below and to the
+// right of the point, so those sides need more than the other two.
+constexpr int kTrasCursor = 20;
+constexpr int kAnteCursor = 4;
+
+// The size of the window for a text of size `texto`.
+QSize conMargenes(const QSize &texto)
+{
+    return texto + QSize(kMargenAncho, kMargenAlto);
+}
 
 // The text in lines no wider than `ancho`: a line breaks at a blank where it can, and a run
 // without blanks (a long path) where the width ends.
@@ -66,14 +76,38 @@
         return linea;
     return envolver(linea, letra, ancho);
 }
+
+// The top left corner of a hint of size `tam`, margins included, for a cursor at `cursor`: below
+// it when the whole hint fits there, otherwise above it, to its right or to its left, the first
+// that has room. A hint with room on no side goes below, for the desktop's edges to move it.
+QPoint puntoJuntoCursor(const QPoint &cursor, const QSize &tam, const QRect &escritorio)
+{
+    const QPoint debajo = cursor + QPoint(0, kTrasCursor);
+    if (!escritorio.isValid() || QRect(debajo, tam).bottom() <= escritorio.bottom())
+        return debajo;
+
+    const QPoint encima = cursor - QPoint(0, kAnteCursor + tam.height());
+    if (encima.y() >= escritorio.top())
+        return encima;
+
+    // Beside the cursor the hint may move up or down freely without covering the point.
+    const QPoint derecha = cursor + QPoint(kTrasCursor, 0);
+    if (QRect(derecha, tam).right() <= escritorio.right())
+        return derecha;
+
+    const QPoint izquierda = cursor - QPoint(kAnteCursor + tam.width(), 0);
+    if (izquierda.x() >= escritorio.left())
+        return izquierda;
+
+    return debajo;
+}
 } // namespace
 
 QRect AjustarRectanguloHint(const QRect &pedido, const QRect &escritorio)
 {
     // A hint never grows past the desktop: a longer text is wrapped to its width, and what
     // is left below its bottom edge is cut.
-    QRect r(pedido.topLeft(), QSize(pedido.width() + kMargenAncho, pedido.height() + kMargenAlto)
-                                  .boundedTo(escritorio.size()));
+    QRect r(pedido.topLeft(), conMargenes(pedido.size()).boundedTo(escritorio.size()));
     if (r.right() > escritorio.right())
         r.moveRight(escritorio.right());
     if (r.bottom() > escritorio.bottom())
@@ -109,7 +143,7 @@
     const QRect escritorio = escritorioEn(pedido.topLeft());
     const QRect r = escritorio.isValid()
                         ? AjustarRectanguloHint(pedido, escritorio)
-                        : QRect(pedido.topLeft(), pedido.size() + QSize(kMargenAncho, kMargenAlto));
+                        : QRect(pedido.topLeft(), conMargenes(pedido.size()));
     setGeometry(r);
     show();
     raise();
@@ -160,9 +194,13 @@
         const QString texto = textoDePista(w->toolTip());
         const auto *ayuda = static_cast<QHelpEvent *>(event);
         m_origen = w;
-        // Below the cursor, so the hint never covers the point the user is on.
-        const QPoint punto = ayuda->globalPos() + QPoint(0, 20);
-        ActivateHint(CalcHintRect(punto, texto), texto);
+        // Below the cursor, or on another side where it fits, so the hint does not cover the
+        // point the user is on unless it is too large for every side.
+        const QPoint cursor = ayuda->globalPos();
+        QRect pedido = CalcHintRect(cursor, texto);
+        pedido.moveTopLeft(
+            puntoJuntoCursor(cursor, conMargenes(pedido.size()), escritorioEn(cursor)));
+        ActivateHint(pedido, texto);
         return true;
     }
     case QEvent::Leave:
